The wait window gives no sign of how long an installer has been running. Its busy bar has no end and looks the same after five seconds as after ten minutes, so the user cannot judge whether a wait is still normal.

Show the running time in the white banner together with the bar, as minutes and seconds, with hours once the wait reaches one. The count must start from zero each time the hidden window is shown again, and minimizing and restoring the window must not reset it. The digits must stay readable on white under a dark colour scheme.

The banner built by `makeBanner` has two things in it: a picture and a `QProgressBar` whose range is set to 0, 0. That range makes the bar animate without an end, and `setTextVisible(false)` removes any text from it. This is right for an installer, because the program has no idea how far a foreign process has got. It also means the banner carries no information beyond "something is happening".

The one quantity that can be known honestly is the time since the window appeared. After 65 seconds the present banner shows the same moving bar as after 5 seconds. With the new label it reads "1:05" in the first case and "0:05" in the second. A percentage or an estimate would have to be invented, so I leave the bar as it is and put the time under it.

The window is long-lived: it is created once and then shown and hidden again and again. A clock started at construction would therefore count time that has nothing to do with the current installer. The count has to follow visibility, and the natural signal for a child widget is its own `showEvent` and `hideEvent`. A small `QLabel` subclass, `ElapsedLabel`, can own its clock and its timer completely, so the form class needs no new member and its header stays untouched. The alternative is to start and stop the count from the form's `setVisible`, but then the form would have to find the label again or store a pointer to it, and the counting logic would be split over two classes.

Minimizing needs care, since the window has a minimize control. Qt also delivers show and hide events when the window system minimizes or restores a window, and it marks those as spontaneous. If the label treated them like ordinary ones, an installer that had run for four minutes would read "0:00" after the user restored the window. So both handlers act only when `event->spontaneous()` is false. While the window is minimized the clock and the timer keep running, and the restored window shows the true time.

For the measurement I use `QElapsedTimer` and not a counter that goes up by one on every tick. Timer events can arrive late when the event loop is busy, and a counter would then fall behind for the rest of the run. With a real clock, a late tick merely delays the display until the next one. The `QTimer` fires every 250 ms, not every second, because a one-second interval that is slightly off could occasionally let a number be skipped or stand for two seconds. The label compares the new text with the current one and calls `setText` only when they differ, so most ticks change nothing on the screen. Like the bar's animation, the display depends on the event loop running while the installer works, which is probably already the case.

The text is built by `elapsedText` from whole seconds. Below one hour it has two parts, so 0 gives "0:00" and 3599 gives "59:59". From 3600 seconds on it has three parts, so 3600 gives "1:00:00" and 3725 gives "1:02:05". Seconds are always padded to two digits, and minutes are padded only when hours stand before them. The window's captions come from the language file, and a label such as "Elapsed" would need a new numbered text there. Plain digits with colons need no translation, so I keep the display to those.

The banner's palette sets `QPalette::Window` to white and leaves the text colour to the system. That does no harm today, because the picture and the bar show no text in that colour. A label in the same banner would inherit the system's `WindowText`, which is near white in a dark scheme and would vanish against the background. Setting `WindowText` to black beside the white background solves this for the banner and its children, and the rest of the window keeps its scheme.

For the layout, I put the bar and the label into a `QVBoxLayout` that takes the stretch factor 1 the bar has today, so the pair fills the width beside the picture. Placing the label to the right of the bar would make the bar shrink whenever the text grew from "9:59" to "10:00". Under the bar, the label has the whole column width, and the stretches above and below keep the two together at mid-height. The constructor of the label already sets "0:00", so its height counts in any size computed after the banner is built. The window may become slightly taller if the pair needs more height than the 48-pixel picture.

Callers should notice nothing apart from the extra label. The note read through `infoText` lives in a separate text widget, so the test that splits it into lines gets the same string. The bar keeps its object name `busyBar`, and the picture is still created before the new label, so a search for the first `QLabel` should still find the picture. The new label gets the object name `elapsedTime`, in keeping with the way the bar is named.

A test should show the form, find that label and expect "0:00", then wait a little over a second and expect the text to have changed. After hiding and showing the form again it should read "0:00" once more. Sending a spontaneous show event is harder to arrange portably, so the minimize case is probably best checked by hand on a real desktop. It is also worth looking once at the banner under a dark scheme, since a missing text colour would not fail any check on the label's text.

@@ -1,26 +1,87 @@
 /*
- * Builds a non-modal window with a white banner, holding an icon and an endless busy bar, above a
- * read-only note in a group box. The window has title and minimize controls but no close box, and
- * its captions come from the language file. Each time it goes from hidden to shown, it is moved to
- * the centre of the primary screen's available area.
+ * Builds a non-modal window with a white banner, holding an icon, an endless busy bar and the time
+ * since the window was shown, above a read-only note in a group box. The window has title and
+ * minimize controls but no close box, and its captions come from the language file. Each time it
+ * goes from hidden to shown, the time starts again from zero and the window is moved to the centre
+ * of the primary screen's available area.
  */
 #include "app/windows/WaitForm.h"
 
 #include "app/windows/ArchiveHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// White banner: an installer picture and a bar that keeps moving while the installer runs.
+// Seconds as "m:ss", from one hour on as "h:mm:ss". Digits only, so no language text is needed.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window was last shown. Spontaneous show and hide events come from minimizing
+// and restoring the window; they leave the count running.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(elapsedText(0), parent)
+    {
+        m_tick.setInterval(250); // more often than the text changes, so no second is skipped
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_clock.start();
+            m_tick.start();
+            showElapsed();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const QString current = elapsedText(m_clock.elapsed() / 1000);
+        if (current != text())
+            setText(current);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// White banner: an installer picture, a bar that keeps moving while the installer runs, and the
+// running time under the bar.
 QWidget *makeBanner(QWidget *parent)
 {
     auto *banner = new QWidget(parent);
@@ -28,6 +89,7 @@
     banner->setAutoFillBackground(true);
     QPalette palette = banner->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black); // readable on white in a dark scheme too
     banner->setPalette(palette);
     auto *layout = new QHBoxLayout(banner);
     auto *picture = new QLabel(banner);
@@ -39,7 +101,14 @@
     busy->setRange(0, 0); // no known end: the bar animates
     busy->setTextVisible(false);
     layout->addWidget(picture);
-    layout->addWidget(busy, 1);
+    auto *elapsed = new ElapsedLabel(banner);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(busy);
+    column->addWidget(elapsed);
+    column->addStretch();
+    layout->addLayout(column, 1);
     return banner;
 }
 } // namespace
